Some programs write zip packages whose entry names differ slightly from the names we ask for: `word\document.xml` with a backslash, `[content_types].xml` in lower case, or a leading `/` or `./`. `has()` reports such entries as absent and `read()` returns `kDamaged`, so an intact document may be turned away. Both should find an entry whose name differs only in ASCII letter case, the kind of slash, or such a prefix. An exactly matching name must still win. Where several entries match only loosely, the answer stays as today: absent for `has()`, `kDamaged` for `read()`.

Both `has()` and `read()` look an entry up with `zip_name_locate` and flags of 0, which asks for the name byte for byte. If the archive spells the name any other way, the call returns a negative value. `has()` then answers false, and `read()` returns `ReadFailure::kDamaged`. The entry may be intact, but its name never gets it as far as the size checks.

This matters because the callers ask for fixed spellings. The package reader decides what kind of document it holds by asking for names such as `[Content_Types].xml`, `word/document.xml` and `xl/workbook.xml`. One backslash from a careless zip writer therefore makes a word processing file look like no known package. Office Open XML also treats part names as equal when they differ only in ASCII case, so a lower-case spelling there is not even an error.

Take an archive that stores `word\document.xml`, and a caller that asks for `word/document.xml`. Today `zip_name_locate` finds nothing, `has()` is false and `read()` gives `kDamaged`. With the new lookup the exact attempt fails in the same way, and then the stored names are compared loosely. Both names have 17 characters, and the backslash folds to a slash, so they match. `has()` is true, and `read()` goes on to `zip_stat_index` with that entry's index. In the same way, a stored `/[content_types].xml` loses its leading slash, folds to the same 19 characters as `[Content_Types].xml`, and is found.

The exact lookup has to stay first, for two reasons. It keeps the result for any archive whose names are already right, including one that holds both `xl/styles.xml` and `xl/Styles.xml`, where each spelling still reaches its own entry. It also means that a well-formed package does not pay for the slower comparison when the entry is there. The loose pass runs only after a miss.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and that would be the shortest solution. I decide against it because it covers only letter case, not backslashes or prefixes, and because it returns one index without telling me whether a second entry matches too. Trying a handful of rewritten spellings through `zip_name_locate` has a similar limit: the archive may combine a different case with backslashes, and I cannot list all combinations. Walking the entries with `zip_get_num_entries` and `zip_get_name` handles the differences together.

The ambiguous case needs a decision. If a caller asks for `xl/STYLES.xml` and the archive has both `xl/styles.xml` and `xl/Styles.xml`, any choice would be a guess, and the result would depend on the order of the entries. The loop therefore gives up at the second match and reports the entry as not found, which is what happens today. A caller that gets `kDamaged` there is better off than one that silently reads the wrong part.

Case folding covers only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and names beyond ASCII have no single simple folding rule. Other bytes are thus compared as they are. Both libzip calls get flags of 0, so the loose pass probably sees names in the same encoding as the exact one. A name that is empty once its prefix is gone, such as `/`, is rejected before the loop, because otherwise it could match an entry stored as `./`. The prefix is stripped repeatedly, so `.//mimetype` also becomes `mimetype`, while a slash or dot further inside the name is left alone.

The cost falls on misses, which are normal here, since the package reader probes for several names in turn. Each miss now walks the stored names once. To keep that cheap, the comparison works on `std::string_view` and folds character by character, so it builds no string per entry. Most entries are dismissed by the length check alone. An index of folded names built in `open()` would save repeated walks, but it would need a new member in the class, and I do not think the few probes per document justify it.

The lookup belongs in one file-local function, so that `has()` and `read()` cannot disagree about whether an entry exists. I let it return `std::optional<zip_uint64_t>`, because `zip_stat_index` and `zip_fopen_index` both want the unsigned type. The conversion from the signed result then happens inside the lookup, and the two casts in `read()` go away. The comment about copying the name for its terminating NUL moves along with the copy. Apart from how the index is obtained, `read()` keeps its checks: encryption, declared sizes and the limits apply to a loosely matched entry as they do to an exact one.

Tests should pin down a backslash name, a name in another case, and names with `/` and `./` in front, each through both `has()` and `read()`. One archive with two spellings that differ in case should show that an exact request reaches its own entry, and that a third spelling gives false and `kDamaged`. A name that is truly missing must still be absent, and `document.xml` must not match `word/document.xml`, since directories still count. An EPUB case is worth adding too: the reader there asks `has("META-INF/encryption.xml")` after a `kDamaged` result, and that question now also succeeds for a differently spelled entry.

@@ -3,14 +3,67 @@
  * open() must succeed before has() or read() can find anything. Each read() checks the declared
  * sizes, unpacks in pieces while checking the real ones, and adds its bytes to a total that later
  * reads are measured against.
+ * An entry is found by its exact name or, failing that, by the only stored name that differs from
+ * it in nothing but ASCII case, the kind of slash or a leading "/" or "./".
  */
 #include "documents/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillonet::documents {
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; the bytes of other characters stay.
+char foldedChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without any "/" or "./" in front, written with either kind of slash.
+std::string_view withoutRoot(std::string_view name) {
+  for (;;) {
+    if (!name.empty() && foldedChar(name[0]) == '/') {
+      name.remove_prefix(1);
+    } else if (name.size() >= 2 && name[0] == '.' && foldedChar(name[1]) == '/') {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
+}
+
+// The index of entry `name`. The exact name wins; otherwise a loosely equal one counts if there is
+// just one, since choosing among several would be a guess.
+std::optional<zip_uint64_t> locateEntry(zip_t* archive, std::string_view name) {
+  // The name is copied into a string because libzip wants a terminating NUL, which a view need not
+  // have.
+  const zip_int64_t exact = zip_name_locate(archive, std::string(name).c_str(), 0);
+  if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+
+  const std::string_view wanted = withoutRoot(name);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<zip_uint64_t> found;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(archive, index, 0);
+    if (raw == nullptr) continue;
+    const std::string_view stored = withoutRoot(raw);
+    const bool same = stored.size() == wanted.size() &&
+                      std::equal(stored.begin(), stored.end(), wanted.begin(),
+                                 [](char a, char b) { return foldedChar(a) == foldedChar(b); });
+    if (!same) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  return found;
+}
+
+}  // namespace
 
 ZipArchive::~ZipArchive() {
   if (m_zip != nullptr) zip_discard(m_zip);
@@ -22,21 +75,18 @@
   return m_zip != nullptr;
 }
 
-// The name is copied into a string because libzip wants a terminating NUL, which a view need not
-// have.
 bool ZipArchive::has(std::string_view name) const {
-  return m_zip != nullptr && zip_name_locate(m_zip, std::string(name).c_str(), 0) >= 0;
+  return m_zip != nullptr && locateEntry(m_zip, name).has_value();
 }
 
 ReadFailure ZipArchive::read(std::string_view name, std::string& out) {
   out.clear();
   if (m_zip == nullptr) return ReadFailure::kDamaged;
-  const zip_int64_t index = zip_name_locate(m_zip, std::string(name).c_str(), 0);
-  if (index < 0) return ReadFailure::kDamaged;
+  const std::optional<zip_uint64_t> index = locateEntry(m_zip, name);
+  if (!index) return ReadFailure::kDamaged;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-    return ReadFailure::kDamaged;
+  if (zip_stat_index(m_zip, *index, 0, &stat) != 0) return ReadFailure::kDamaged;
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
     return ReadFailure::kPasswordProtected;
   // The sizes the archive declares are checked first, the bytes that really come out
@@ -52,7 +102,7 @@
   };
   if (sized && tooMuch(stat.size, stat.comp_size)) return ReadFailure::kZipBomb;
 
-  zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(m_zip, *index, 0);
   if (file == nullptr) {
     const int code = zip_error_code_zip(zip_get_error(m_zip));
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP
